Paths that use a short 8.3 name, such as "C:\\PROGRA~1" for "C:\\Program Files", don't reach the folder that exists. The lookup compares whole names only, so the short form counts as nothing there. Windows programs and registry values still carry such names, and on the simulated machine they miss files that are present.

A short name numbered 1 to 9 should lead to the existing long name, in any case. When several long names in a folder shorten alike, the numbers should follow their sorted order. An entry that really bears the requested name still comes first.

Descend looks for a name in one folder. When the requested spelling isn't there, it goes through the folder's entries and returns the first one whose folded name equals the folded request. That equality is the only comparison, so letter case is the only difference between the request and the entry that it can bridge. A short name differs in more than case: it has lost blanks, has been cut, and has a number appended.

Take a folder that holds "Program Files" and a request for "PROGRA~1". Under the present lines, wanted is "PROGRA~1", the folded entry is "PROGRAM FILES", the two are unequal, and the loop ends. Descend then returns the requested spelling with mode 0. A caller that wants the folder sees nothing there, and a caller that creates folders would probably make a second one literally called "PROGRA~1" beside the real one.

The host keeps no short names for its files, so there is nothing to query, and the name has to be derived from the long one. I do this in the direction that is well defined: each entry is shortened and the result is compared with the request. Going the other way, from "PROGRA~1" to a pattern such as "PROGRA*", would also match names whose blanks or extension don't fit, and it would miss "My Notes.html", where the blank falls inside the first six characters.

The rule in ShortName is the familiar one. Blanks and dots disappear, characters that only long names may have become "_", the base is cut to six characters, and then come "~", the number and up to three characters of extension. The last dot starts the extension unless only dots stand before it, so ".profile" shortens to "PROFIL~1". A name that survives the cleaning and the 8.3 limits unchanged is already short and gets an empty result, which no request can equal. "index.html" doesn't survive, because its extension is cut, so it answers to "INDEX~1.HTM".

Text here is UTF-8, so cutting by bytes would split a character beyond ASCII and count it twice. I therefore cut in UTF-16 units through ToUtf16 and ToUtf8, which is how Windows counts. A surrogate pair cut in half is harmless, since base/Text.h promises that lone surrogates survive the round trip, and the result is only compared, never used as a host name.

The number needs an order. Windows gives numbers out as files are created, and the host's listing doesn't tell me that order. The listing order itself is unspecified, so counting matches as they turn up could give different answers on two hosts. I collect the matching paths and sort them, which makes the answer depend on the folder's content alone. With "Program Files" and "Program Files (x86)" present, "PROGRA~1" gives the former and "PROGRA~2" the latter. The price is that a new entry which sorts earlier can shift the numbers, and the comment in Descend therefore states the order. A single digit from 1 to 9 is enough; anything else after the "~" isn't treated as a short name.

An exact match must keep its precedence. The folded comparison stays first in the loop and returns at once, while short matches are only collected and are considered after the whole folder has been read. If the host really has an entry "progra~1", a request for "PROGRA~1" still finds it, whatever the position of "Program Files" in the listing. Requests without a numbered "~" skip the shortening completely, so ordinary lookups take the same decisions as before and do no extra work per entry.

Entries also need a filter. IsName already refuses requests for housekeeping names and for names with forbidden characters, but a short form could reach such a file through the back door. I run IsName on the entry before shortening it, so lock files and files being written stay out of reach and don't use up a number.

The result carries the host path of the long entry, so everything that works on a Place then acts on the real file. This is a change that callers notice: opening, deleting or writing through a short name now affects the existing long-named file, where a write could previously make a new file with the short spelling. That matches Windows, and it is the point of the change. The walk in FindAnew calls Descend for each name, so short names work in the middle of a path too, and its comment should say so.

A test should make "Program Files" and "Program Files (x86)" and check that "PROGRA~1" and "progra~2" arrive at the right one, and that "PROGRA~3" keeps its requested spelling with mode 0. It should also cover "INDEX~1.HTM" for "index.html", a literal entry "PROGRA~1" beside "Program Files", a short folder name in the middle of a path, and a long name with an umlaut among its first six characters.

@@ -29,6 +29,13 @@
 // These are the characters that can't be in a name. Separators are taken out by Split before this
 // check.
 constexpr std::string_view kForbidden = "<>:\"|?*";
+// These can be in a long name only; its short name has "_" in their place.
+constexpr std::string_view kOnlyInLongNames = "+,;=[]";
+// A short name has at most eight characters, a dot and three more. Of a long name's base, six
+// characters are left before the "~" and the number.
+constexpr std::size_t kShortBase = 8;
+constexpr std::size_t kShortExtension = 3;
+constexpr std::size_t kShortStem = 6;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kFolderMode = 0777;
 
@@ -60,6 +67,39 @@
                         [](char character) { return static_cast<unsigned char>(character) < 0x20; }) &&
            name.find_first_of(kForbidden) == std::string_view::npos && !IsDosName(name) &&
            !IsHousekeepingName(name);
+}
+
+// At most `count` characters from the start of `text`, counted in UTF-16 units as Windows does.
+std::string Left(std::string_view text, std::size_t count)
+{
+    const std::vector<wchar_t> units = ToUtf16(text);
+    return ToUtf8(units.data(), std::min(count, units.size()));
+}
+
+// A piece of a long name with the characters that a short name can have.
+std::string Squeeze(std::string piece)
+{
+    std::erase_if(piece, [](char character) { return character == ' ' || character == '.'; });
+    std::replace_if(
+        piece.begin(), piece.end(),
+        [](char character) { return kOnlyInLongNames.find(character) != std::string_view::npos; }, '_');
+    return piece;
+}
+
+// The folded short name of `name` with the digit `number`: "Program Files" gives "PROGRA~1" and
+// "index.html" gives "INDEX~1.HTM". Empty when `name` is short enough to have no other name.
+std::string ShortName(std::string_view name, char number)
+{
+    const std::string folded = FoldCase(name);
+    // Dots at the start don't begin an extension.
+    const std::size_t last = folded.rfind('.');
+    const bool hasExtension = last != std::string::npos && folded.find_first_not_of('.') < last;
+    const std::size_t dot = hasExtension ? last : folded.size();
+    const std::string base = Squeeze(folded.substr(0, dot));
+    const std::string extension = Left(Squeeze(folded.substr(dot)), kShortExtension);
+    const std::string ending = extension.empty() ? extension : '.' + extension;
+    return Left(base, kShortBase) + ending == folded ? std::string()
+                                                     : Left(base, kShortStem) + '~' + number + ending;
 }
 
 // Example: "C:\\a\\..\\b. " gives drive C and the names ["b"]. The empty piece after "C:" is
@@ -113,6 +153,7 @@
 }
 
 // The place of `name` in a folder, in the spelling that exists there or else in the one asked for.
+// `name` may be the short name of what exists.
 Place Descend(const std::string& folder, std::string_view name)
 {
     Place place;
@@ -122,16 +163,34 @@
     {
         return place;
     }
-    // The first entry whose folded name matches wins. A folder that can't be listed is ignored,
-    // and the place keeps the spelling asked for with mode 0.
+    // The first entry whose folded name matches wins, before any whose short name does. A folder
+    // that can't be listed is ignored, and the place keeps the spelling asked for with mode 0.
     std::error_code ignored;
     const std::string wanted = FoldCase(name);
+    const std::size_t tilde = wanted.rfind('~');
+    const char number = tilde == std::string::npos ? '0' : wanted[tilde + 1];
+    const bool isNumbered = number >= '1' && number <= '9';
+    std::vector<std::string> shortened;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
     {
-        if (FoldCase(entry.path().filename().string()) == wanted)
+        const std::string present = entry.path().filename().string();
+        if (FoldCase(present) == wanted)
         {
             return {entry.path().string(), ModeOf(entry.path().string())};
         }
+        // What can't be asked for by its long name has no short one either.
+        if (isNumbered && IsName(present) && ShortName(present, number) == wanted)
+        {
+            shortened.push_back(entry.path().string());
+        }
+    }
+    // Long names that shorten alike are numbered in their sorted order, since the host doesn't
+    // tell in which order they were made.
+    if (isNumbered && static_cast<std::size_t>(number - '1') < shortened.size())
+    {
+        std::sort(shortened.begin(), shortened.end());
+        const std::string& host = shortened[static_cast<std::size_t>(number - '1')];
+        return {host, ModeOf(host)};
     }
     return place;
 }
@@ -195,7 +254,8 @@
     }
     // Otherwise the path is walked name by name from the drive's folder, in the spelling that
     // exists. For example, with "docs" on the host, "C:\\Docs\\New.txt" ends as ".../docs/New.txt"
-    // with mode 0 and ERROR_SUCCESS.
+    // with mode 0 and ERROR_SUCCESS. Short names such as "PROGRA~1" are replaced by the long ones
+    // on the way.
     place = {drive, ModeOf(drive)};
     for (const std::string_view name : parts.names)
     {
